Let a device choose the heartbeat interval of its own push stream. Today the interval comes from the server's settings alone, so a device whose network drops idle connections quickly has to live with the same interval as one that would rather be woken seldom. GET /push/v1/stream should accept an optional heartbeatSeconds query parameter, a whole number from 1 to 3600, the range the settings already allow. Without the parameter, the stream keeps the configured interval. Any other value should get a 400 that names the range, and must not disturb a stream the device already has open.

The heartbeat interval is a property of the whole service today. `deliver` waits on `stream->wakeup` for `std::chrono::seconds(settings_.heartbeatSeconds)`, and `settings_` is the same for every stream. `openStream` checks the device's token and then builds a `Stream` without any argument, so nothing about the interval can differ from one device to the next. The interval has its effect in exactly one place, the `wait_for` call, which makes it easy to vary per stream once the value is available there.

One value does not suit every device. A phone behind a gateway that drops idle connections after twenty seconds needs a line more often than that, while a device on a stable network gains nothing from frequent wake-ups. The operator can only choose a compromise through the settings, and that choice then applies to everyone. The device is the party that knows its own network, so the request that opens the stream is the natural place for it to say which interval it wants.

I take the value from the query of the stream request, under the name `heartbeatSeconds`, which is what the settings already call it. `HttpRequest` offers `queryValue`, which returns the decoded value or nothing, so a missing parameter is distinguishable from a wrong one. A request header would work as well, but a query parameter is easier to try by hand. Storing the interval with the device's registration would need a new column and a way to update it, which is too much for something that belongs to a single connection.

The interval has to travel from `openStream` to `deliver`. Adding a parameter to `deliver` would change its declaration in the header, and the `Stream` object already goes to the thread that runs the stream. I therefore give `Stream` a `const int heartbeatSeconds` that its constructor sets. Because the value is fixed before the object is shared with any other thread, it needs no lock. That differs from the two flags, which are guarded by `mutex_`, so a comment on the field should say so and keep the existing comment about the flags accurate.

The allowed range should be the same for both sources. The settings accept 1 to 3600 and write those bounds directly into the condition and again into the exception text. Repeating them a third and fourth time for the query would let the two checks drift apart. I move the bounds into two named constants, with `heartbeatInRange` for the comparison and `heartbeatRangeText` for the wording. The settings code calls both, and its exception still reads "push.heartbeatSeconds must be 1 to 3600", since it only puts "push." in front of the shared text.

Narrowing needs the same care for the query as for the settings, where the range is checked at 64 bits before the value becomes an `int`. `heartbeatInRange` takes a `std::int64_t`, so both callers pass the wide value. For the query I parse with `std::from_chars` into a `std::int64_t`, and only a value that passes the range check is cast to `int`. A number too large even for 64 bits makes `from_chars` report an error, so it is refused rather than wrapped into something that looks valid.

`std::from_chars` also suits the strictness I want. It skips no leading whitespace and accepts no plus sign, and it reports where it stopped. Comparing that position with the end of the text refuses "30s" instead of quietly reading it as 30. An empty value fails because there are no digits to read. `std::stoi` would accept leading spaces and trailing text, and it would signal bad input by exceptions that need catching. The one lenient case that remains is leading zeros: "007" gives 7, which is harmless.

A bad value deserves a refusal rather than a silent fallback. If a device asks for 5000 and the server quietly uses another interval, the device will misjudge when its connection is dead. So `heartbeatOf` returns an empty optional for an unusable value, and `openStream` answers 400 with `BadRequestException` and the range text. When the parameter is absent, it returns the configured interval unchanged. I do not run that fallback through the range check, because `PushSettings` can be filled in directly by code, and such a service should behave as it does now.

The position of the check in `openStream` matters. It comes after the 401 for an unknown secret, so a caller without a valid secret still gets the same 401 whatever its query says. It comes before the block that locks `mutex_` and installs the new stream. A device has one stream, and a new one ends the one before, so a check placed later could end a working stream on behalf of a request that is then refused. With this order, the refused request leaves the existing stream alone.

Take a service configured with 25 seconds. A request with `heartbeatSeconds=10` currently gets a stream that waits up to 25 seconds between heartbeats, because the parameter has no effect. With the new code, that stream's `wait_for` uses 10. A request with `heartbeatSeconds=0` also gets the 25-second stream now, and will get a 400 saying "heartbeatSeconds must be 1 to 3600". This second case is the only one where a request that succeeds today starts to fail, and it needs a client that already sends this parameter with an unusable value.

There is a cost at both ends of the range. A device that asks for 1 second makes its thread wake every second, and each wake-up probably brings another read of the store as well. A device that asks for 3600 may leave a dead connection unnoticed for up to an hour, since a failed write is how the stream learns that its peer is gone. Both intervals are already possible through the settings for all streams at once, so I keep the same bounds instead of inventing a second, narrower range for devices.

Tests should open a stream with a short interval on a service configured with a long one, and expect a second `{}` well before the configured interval passes. Another should send "0", "3601", "-1", "30s", an empty value and a number beyond 64 bits, expecting 400 each time, and then check that a stream opened earlier still receives a push. The bounds 1 and 3600 should both be accepted. The existing settings checks, which expect 25 by default, 2 when configured and `std::invalid_argument` for malformed input, still hold as they are.

@@ -5,14 +5,18 @@
  * what it wrote. The store is thus the one source of pushes, and the in-memory map only tells whom
  * to wake. A device proves itself by a secret, of which the store holds just the digest.
  * `registerWith` ties the routes and the stop handler to a server, which the destructor uses
- * again.
+ * again. A device may name its stream's heartbeat interval in the query ("heartbeatSeconds", in
+ * whole seconds); a stream opened without one keeps the interval of the settings.
  */
 #include "server/push/PushService.h"
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "server/common/ErrorReplies.h"
 #include "server/common/ServerClock.h"
@@ -25,6 +29,9 @@
 
 constexpr const char* kDevicesPath = "/push/v1/devices";
 constexpr size_t kTokenBytes = 32;
+// The heartbeat intervals allowed, in the settings and in a stream's query alike.
+constexpr std::int64_t kMinHeartbeatSeconds = 1;
+constexpr std::int64_t kMaxHeartbeatSeconds = 3600;
 
 HttpResponse gatewayError(int status, const std::string& code, const std::string& message) {
     return errorReply(ErrorShape::Gateway, status, code, message);
@@ -46,6 +53,30 @@
     return authorization.substr(kBearer.size());
 }
 
+// Takes 64 bits, so that a caller checks a number before it narrows it to int.
+bool heartbeatInRange(std::int64_t seconds) {
+    return seconds >= kMinHeartbeatSeconds && seconds <= kMaxHeartbeatSeconds;
+}
+
+// What a refused interval is answered with, in the settings and in a stream's query alike.
+std::string heartbeatRangeText() {
+    return "heartbeatSeconds must be " + std::to_string(kMinHeartbeatSeconds) + " to " +
+           std::to_string(kMaxHeartbeatSeconds);
+}
+
+// The heartbeat interval a stream request asks for: `fallback` when it names none, nothing when
+// what it names is not a whole number in the range.
+std::optional<int> heartbeatOf(const HttpRequest& request, int fallback) {
+    const std::optional<std::string> text = request.queryValue("heartbeatSeconds");
+    if (!text) return fallback;
+    std::int64_t seconds = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+    // A number followed by anything else ("30s") stops short of the end and is refused.
+    if (error != std::errc{} || stop != end || !heartbeatInRange(seconds)) return std::nullopt;
+    return static_cast<int>(seconds);
+}
+
 }  // namespace push_service_detail
 
 namespace psd = push_service_detail;
@@ -53,6 +84,11 @@
 // What a sender or closer shares with the thread that runs one stream. Both flags are read and
 // written under the service's `mutex_`, which is also the mutex the condition variable waits with.
 struct PushService::Stream {
+    explicit Stream(int interval) : heartbeatSeconds(interval) {}
+
+    // How long `deliver` waits for a push before it writes a heartbeat. Fixed before the stream
+    // is shared, so it is read without the mutex.
+    const int heartbeatSeconds;
     std::condition_variable wakeup;
     // Set by `send` and cleared by `deliver` before its next read of the store, so a push that
     // lands while a run is being written is not missed.
@@ -75,9 +111,8 @@
         const auto& value = push["heartbeatSeconds"];
         // The range is checked at 64 bits before the value is narrowed to int, so a huge number is
         // refused rather than cut down to one that seems to fit.
-        if (!value.is_number_integer() || value.get<std::int64_t>() < 1 ||
-            value.get<std::int64_t>() > 3600) {
-            throw std::invalid_argument("push.heartbeatSeconds must be 1 to 3600");
+        if (!value.is_number_integer() || !psd::heartbeatInRange(value.get<std::int64_t>())) {
+            throw std::invalid_argument("push." + psd::heartbeatRangeText());
         }
         settings.heartbeatSeconds = value.get<int>();
     }
@@ -172,7 +207,13 @@
 HttpResponse PushService::openStream(HttpRequest& request) {
     const std::string token = deviceOf(request);
     if (token.empty()) return psd::gatewayError(401, "UnauthorizedException", "Unauthorized");
-    auto stream = std::make_shared<Stream>();
+    // Checked before the map is touched, so that a refused request leaves the stream the device
+    // already has open alone.
+    const std::optional<int> heartbeat = psd::heartbeatOf(request, settings_.heartbeatSeconds);
+    if (!heartbeat) {
+        return psd::gatewayError(400, "BadRequestException", psd::heartbeatRangeText());
+    }
+    auto stream = std::make_shared<Stream>(*heartbeat);
     {
         // A device has one stream: a new one ends the one before.
         std::lock_guard lock(mutex_);
@@ -266,7 +307,7 @@
         // Returns at once if a flag was set while the run was being written; false means a whole
         // heartbeat interval passed with neither flag set.
         const bool woken = stream->wakeup.wait_for(
-            lock, std::chrono::seconds(settings_.heartbeatSeconds),
+            lock, std::chrono::seconds(stream->heartbeatSeconds),
             [&] { return stream->woken || stream->ended; });
         if (stream->ended) break;
         stream->woken = false;
